Reject transitions whose firing fields have the wrong JSON type. Today such a value is silently replaced by a default, so the transition can fire sooner than its author wrote. Examples are "hasExitTime": "true", a quoted "exitTime", a single object under "conditions", or a quoted "threshold" on a comparing condition. These transitions should be logged as errors and left out, as already happens for a condition that does not fit. Missing or null fields keep their defaults. An "exitTime" without an exit time to wait for, or a "threshold" beside If or IfNot, must not cause a rejection.

A transition is held back by its exit time and its conditions. The parser reads those fields through Bool and Num, which return the fallback both when a key is missing and when its value has the wrong JSON type. For a missing key that is the documented default. For a mistyped value it hides an authoring mistake, and here the mistake usually removes a restriction: "hasExitTime": "true" becomes false, and a quoted threshold becomes 0.

The conditions list has the same weakness in another form. The loop runs only when the value is an array, so an author who writes one condition as a bare object gets no conditions and no complaint about the type. If the transition also has a valid exit time, it probably loads and then fires on the exit time alone. The code already rejects a whole transition for one bad condition, because dropping just that condition would let the transition fire more easily than authored. Mistyped fields deserve the same treatment for the same reason.

Take a condition with mode Greater on the Float parameter Blend and "threshold": "0.2". Today the mode and the parameter fit, the threshold is stored as 0.0f, and a Blend of 0.1 would satisfy a condition meant to start above 0.2. With the change, ThresholdFits returns false, the existing message about a condition that does not fit is logged, and ok becomes false. With a plain 0.2 the stored threshold is 0.2 both before and after.

Now take a transition with "hasExitTime": "true" and one valid condition. Today hasExitTime is read as false, so the transition no longer waits for its exit time. With the change, MistypedGates returns a list holding "hasExitTime", an error names that field, and the transition is marked as bad. A quoted "exitTime" of "2.5" beside a true hasExitTime currently reads as 1, which is earlier than intended. A quoted "0.5" also reads as 1, which is later than intended. I reject both, since neither matches what was authored.

I considered making Num and Bool themselves report or refuse mistyped values. They are general readers that also serve fields such as duration and offset, where a fallback changes how a blend looks but does not decide whether the transition may fire. Making them strict would change the result for many more assets than this problem calls for. Converting quoted numbers and booleans is another option, but it would quietly widen the asset format. Checking only the fields that hold a transition back keeps the change narrow and leaves the readers alone.

Some values must not cause a rejection. A null is treated like a missing key, because it expresses no value and already reads as the fallback. An odd "exitTime" matters only when hasExitTime is true, so a transition that does not wait for it keeps loading. If and IfNot compare with no number, so a threshold beside them is ignored. canTransitionToSelf can stay as it is, because its fallback of false is the stricter choice.

The ok flag has to be declared before the exit-time fields are read, so that the type check and the condition loop share it. Parsing continues after a mistyped field, so bad conditions in the same transition are still logged. One visible difference concerns transitions that were probably refused already for having neither conditions nor an exit time, such as one with an object under "conditions" and no exit time. Their error now names the mistyped field, which points the author at the actual mistake.

Tests should cover a quoted hasExitTime, a quoted exitTime beside a true hasExitTime, an object under "conditions" combined with an exit time, and a quoted threshold on Greater. In each case the transition should be absent and an error logged. Counterparts should confirm that null fields, a missing threshold, a quoted exitTime without hasExitTime, and a stray threshold beside If still load. One more case should put a valid transition after a rejected one, to check that the rest of the controller still loads.

@@ -4,7 +4,8 @@
  * names its states and a condition its parameter, and both are looked up in the lists built so
  * far. A faulty entry is logged and left out while the rest goes on loading, so the result is a
  * controller and not null even for bad data. The small helpers read single fields and check that a
- * condition's mode suits its parameter's type.
+ * condition's mode suits its parameter's type and that the fields which hold a transition back are
+ * of the right JSON type.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -50,6 +51,33 @@
 bool Bool(const Json& j, const char* key, bool fallback) {
   auto it = j.find(key);
   return it != j.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// Tells a value that is really written from a key that is missing or null, for which the readers
+// above rightly give their fallback.
+const Json* Given(const Json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// Names the fields that hold a transition back but have a value of the wrong JSON type; their
+// fallbacks could let it fire sooner than authored. The exit time counts only if it is waited for.
+std::vector<const char*> MistypedGates(const Json& tj) {
+  std::vector<const char*> bad;
+  const Json* hasExitTime = Given(tj, "hasExitTime");
+  if (hasExitTime && !hasExitTime->is_boolean()) bad.push_back("hasExitTime");
+  const Json* exitTime = Given(tj, "exitTime");
+  if (exitTime && !exitTime->is_number() && Bool(tj, "hasExitTime", false)) bad.push_back("exitTime");
+  const Json* conditions = Given(tj, "conditions");
+  if (conditions && !conditions->is_array()) bad.push_back("conditions");
+  return bad;
+}
+
+// If and IfNot compare with no number, so a threshold written beside them doesn't matter.
+bool ThresholdFits(const Json& cj, ConditionMode m) {
+  if (m == ConditionMode::If || m == ConditionMode::IfNot) return true;
+  const Json* threshold = Given(cj, "threshold");
+  return !threshold || threshold->is_number();
 }
 
 // Leaves out untouched when the word is unknown, so the caller must test the result before using
@@ -183,20 +211,25 @@
         Log::Error("{}: transition \"{}\" -> \"{}\" names a missing state", where, from, to);
         continue;
       }
+      bool ok = true;
+      for (const char* key : MistypedGates(tj)) {
+        Log::Error("{}: transition \"{}\" -> \"{}\" has a \"{}\" of the wrong type", where, from, to, key);
+        ok = false;
+      }
       t.hasExitTime = Bool(tj, "hasExitTime", false);
       t.exitTime = Num(tj, "exitTime", 1.0f);
       // A negative duration is raised to 0.
       t.duration = std::max(0.0f, Num(tj, "duration", 0.0f));
       t.offset = Num(tj, "offset", 0.0f);
       t.canTransitionToSelf = Bool(tj, "canTransitionToSelf", false);
-      bool ok = true;
       if (auto cs = tj.find("conditions"); cs != tj.end() && cs->is_array()) {
         for (const Json& cj : *cs) {
           AnimatorCondition cond;
           std::string param = cj.is_object() ? Str(cj, "parameter") : "";
           cond.parameter = c->FindParameter(param);
           if (!cj.is_object() || !ParseMode(Str(cj, "mode"), cond.mode) || cond.parameter < 0 ||
-              !ModeFits(cond.mode, c->parameters[static_cast<size_t>(cond.parameter)].type)) {
+              !ModeFits(cond.mode, c->parameters[static_cast<size_t>(cond.parameter)].type) ||
+              !ThresholdFits(cj, cond.mode)) {
             Log::Error("{}: transition \"{}\" -> \"{}\" has a condition on \"{}\" that does not fit", where, from, to, param);
             // One bad condition rejects the whole transition, since dropping just the condition
             // would let it fire more easily than authored. The loop goes on so that each bad
@@ -204,6 +237,7 @@
             ok = false;
             continue;
           }
+          // For the modes that compare, only a missing or null threshold still falls back to 0.
           cond.threshold = Num(cj, "threshold", 0.0f);
           t.conditions.push_back(cond);
         }
